An object built from a template can override the root's own keys and patch its components, but it has no way to change a child that the template brings. Listing that child under "children" adds a second object beside it. Let an object with a "template" carry a "childPatches" key, which maps child paths such as "Panel/Button" to the keys to change on those children. Renaming one child must not break the paths of the others. A path that matches no child, a missing template, or a "template" or "childPatches" inside a patch should be a load error at its JSON path.

Today build makes a GameObject either from scratch or through fromTemplate, and then walks the keys of the JSON object. The keys "name", "tag", "active", "position", "rotation", "scale" and "components" all act on the copy itself, so a scene can adjust the top object of a template freely. Nothing in that walk reaches a child which the template brought along.

The key that looks like it should is "children", but its branch calls build for each entry and hands the result to adoptChild. The comment there says so plainly: entries are not matched with the template's children. Any other key except "template" ends in the last branch and fails with "unknown key". So someone who wants a panel with one button hidden has to write a second template that differs only in that button.

Take a template "Prefabs/Panel" whose root has one active child named "Button". A scene entry with that template and "children": [{"name": "Button", "active": false}] now gives a panel with two children called "Button": the active one from the template and a new, empty, inactive one. The button that the author meant to hide is still active. With "childPatches": {"Button": {"active": false}}, the present lines stop with "unknown key", while the new ones leave one "Button", and it is inactive.

The obvious alternative is to let "children" match by name and patch whatever it finds. I reject it because it changes the meaning of data that loads today. A file that adds a "Button" beside the template's own would silently lose an object. It would also turn a misspelt name into a new empty object instead of an error. A separate key keeps "children" as it is and makes the intent explicit, so a path without a match can be refused.

I key the patches by path and not by a bare name, because findChild already takes paths such as "Panel/Button" and finds inactive children as well. The loader resolves references through the same function, so authors meet one way of naming objects. It also means that a patch for a deep child needs no chain of nested patches. Because the paths are the keys of a JSON object, each path has a single entry.

A patch should accept the same keys as an object and apply the same checks, such as the limits on positions and scales. I therefore move the key walk out of build into readKeys, which takes the GameObject to change. build creates the object, applies the patches and then calls readKeys; a patch calls readKeys on the child it found. The branches themselves keep their order and their messages, and the only difference in them is that obj is now a reference.

Patches have to run right after the template is cloned and before the object's other keys. At that moment the children of the copy are exactly the ones the template brought, so a path cannot land on an entry from "children" by accident. I make this explicit in build instead of relying on the order in which items() yields the keys. readKeys then skips "childPatches" just as it skips "template". Since fromTemplate returns a clone, the shared template is never altered.

Renaming is the subtle case. Suppose the patches are {"A": {"name": "X"}, "A/B": {"active": false}}. If each path were looked up just before its patch is applied, "A" would already be called "X" when "A/B" is searched, and the load would fail for no reason the author could see. So readChildPatches finds all targets first and applies the patches in a second pass. The pointers stay good in between, because a parent owns its children through unique_ptr and adopting another child does not move the existing ones.

Two keys make no sense inside a patch. A "template" there would ask for the child to be replaced, which is a different operation, and a nested "childPatches" adds nothing that a longer path does not already say. Because readKeys skips both, they would be ignored silently unless they are refused beforehand. The first pass therefore fails on either of them with "not allowed in a child patch", at the path of the offending key. It also refuses a patch that is not a JSON object.

An object without a "template" has no children at the time patches run, so "childPatches" on it can only be a mistake. I report that directly instead of letting every path fail to match. The empty path gets an explicit refusal too: for references in a template file an empty path means the root, and a patch of the object itself would only duplicate its own keys. It is reported like any other path that names no child.

The nesting count needs care, because a patch may add "children" of its own. The child at "A/B" sits two levels below the object that carries the patch, so I add the number of slashes plus one to the nesting. For an object at nesting 98, the child "A/B" counts as 100, and a child added under it counts as 101, which build refuses as it does elsewhere. Passing the count through unchanged would let patches stretch the tree past the limit.

References in a patch need no new mechanism. The component fields in it go through readComponent with the same context, so a reference is deferred and resolved when the whole file stands. Its path starts at the top of the file and not at the patched child, which lets a scene point a component in a template at another object of that scene. Resolution happens after the patches, so it sees the names they gave. I record this in the comments beside both resolvers, because an author could reasonably guess otherwise.

Existing data keeps its meaning, since until now an object with "childPatches" could not load at all. Template files and scene files both go through build, so the key works in either, and a template can be a variant of another one. The signatures of the loading functions stay the same, so callers such as the scene code and the daily level's entry are unaffected. The comment at the head of this source gains a paragraph on the key.

Tests should pin down that the "Button" patch leaves one child and hides it, and that loading the same template again afterwards gives an active button. They should cover the pair "A" renamed and "A/B" patched, a component field changed in a patch while its other fields keep the template's values, and a reference from a patch to another scene object. The failures deserve one case each: an unknown path, an empty path, no "template", and each of the two refused keys. One more case should keep "children" adding a new object even when the name is taken.

@@ -4,9 +4,14 @@
  * taking templates from the ResourceStore. References between objects are resolved last, once the
  * whole tree stands, so one may name an object that comes later in the data. A LoadContext shared
  * by these steps reports failures along with the JsonPath where they arose.
+ *
+ * An object with a "template" may also carry "childPatches", which changes children the template
+ * brought: {"Panel/Button": {"active": false}}. Each key is a path of names below the object, and
+ * each value holds the keys of an object, except "template" and "childPatches".
  */
 #include "platform/object_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,57 +64,70 @@
  public:
   ObjectBuilder(LoadContext& ctx, ResourceStore& store) : ctx_(ctx), store_(store) {}
 
-  // Makes one object and, by recursion, everything under it. The template is cloned before any
-  // other key is read, so the object's own keys change the copy whatever their order. The root has
-  // nesting 0 and each child one more; 100 still passes and 101 fails.
+  // Makes one object and, by recursion, everything under it. The template is cloned and its
+  // children patched before any other key is read, so the object's own keys change the copy
+  // whatever their order, and a patch never meets an object from "children". The root has nesting 0
+  // and each child one more; 100 still passes and 101 fails.
   std::unique_ptr<GameObject> build(const Json& j, const JsonPath& at, std::size_t nesting = 0) {
     if (!j.is_object()) ctx_.fail(at, "expected an object, found " + jsonTypeName(j));
     if (nesting > kMaxNesting) ctx_.fail(at, "objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
-    auto obj = j.contains("template") ? fromTemplate(j["template"], at / "template") : std::make_unique<GameObject>();
+    const bool copied = j.contains("template");
+    auto obj = copied ? fromTemplate(j["template"], at / "template") : std::make_unique<GameObject>();
+    if (j.contains("childPatches")) {
+      if (!copied) ctx_.fail(at / "childPatches", "needs a \"template\" whose children it changes");
+      readChildPatches(*obj, j["childPatches"], at / "childPatches", nesting);
+    }
+    readKeys(*obj, j, at, nesting);
+    return obj;
+  }
+
+ private:
+  // Applies the keys of j to an object that already stands: one that build has just made, or a
+  // template's child under a patch. The caller has checked that j is an object and has dealt with
+  // the two keys skipped here.
+  void readKeys(GameObject& obj, const Json& j, const JsonPath& at, std::size_t nesting) {
     for (auto& [key, value] : j.items()) {
       // Needs a name of its own: steps made from it point back to it, and JsonPath refuses to
       // build on a temporary.
       const JsonPath here = at / key;
-      if (key == "template") continue;
+      if (key == "template" || key == "childPatches") continue;
       if (key == "name") {
         std::string name;
         Codec<std::string>::read(value, name, ctx_, here);
-        obj->setName(std::move(name));
+        obj.setName(std::move(name));
       } else if (key == "tag") {
         std::string tag;
         Codec<std::string>::read(value, tag, ctx_, here);
-        obj->setTag(std::move(tag));
+        obj.setTag(std::move(tag));
       } else if (key == "active") {
         bool active = true;
         Codec<bool>::read(value, active, ctx_, here);
-        obj->setActive(active);
+        obj.setActive(active);
       } else if (key == "position") {
         Vec3 p;
         Codec<Vec3>::read(value, p, ctx_, here);
         detail::checkLimits(p, kWorldPositions, ctx_, here);
-        obj->setLocalPosition(p);
+        obj.setLocalPosition(p);
       } else if (key == "rotation") {
         float r = 0;
         Codec<float>::read(value, r, ctx_, here);
-        obj->setLocalRotation(r);
+        obj.setLocalRotation(r);
       } else if (key == "scale") {
-        obj->setLocalScale(readScale(value, here));
+        obj.setLocalScale(readScale(value, here));
       } else if (key == "components") {
         if (!value.is_array()) ctx_.fail(here, "expected an array of components");
-        for (std::size_t i = 0; i < value.size(); ++i) readComponent(*obj, value[i], here / i);
+        for (std::size_t i = 0; i < value.size(); ++i) readComponent(obj, value[i], here / i);
       } else if (key == "children") {
         if (!value.is_array()) ctx_.fail(here, "expected an array of objects");
-        // Children are not matched with those a template brought; each entry is built as a new
-        // object.
-        for (std::size_t i = 0; i < value.size(); ++i) obj->adoptChild(build(value[i], here / i, nesting + 1));
+        // Children are not matched with those a template brought, which "childPatches" changes;
+        // each entry is built as a new object.
+        for (std::size_t i = 0; i < value.size(); ++i) obj.adoptChild(build(value[i], here / i, nesting + 1));
       } else {
         ctx_.fail(here, "unknown key");
       }
     }
-    return obj;
-  }
-
- private:
+  }
+
   std::unique_ptr<GameObject> fromTemplate(const Json& j, const JsonPath& at) {
     std::string path;
     Codec<std::string>::read(j, path, ctx_, at);
@@ -126,6 +144,34 @@
     if (!t) ctx_.fail(at, "no template \"" + path + "\"");
     // The loaded template is shared and const, so each object gets a copy it can change.
     return cloneTree(t->root());
+  }
+
+  // Changes children that came with the template, each named by its path below obj. Where siblings
+  // share a name, findChild decides which one is meant.
+  void readChildPatches(GameObject& obj, const Json& j, const JsonPath& at, std::size_t nesting) {
+    if (!j.is_object()) ctx_.fail(at, "expected an object keyed by child paths, found " + jsonTypeName(j));
+    // Every child is found before any is changed, so a patch that renames one does not break the
+    // paths of the others.
+    std::vector<GameObject*> targets;
+    targets.reserve(j.size());
+    for (auto& [key, value] : j.items()) {
+      const JsonPath here = at / key;
+      // An empty path would mean obj itself, whose own keys already change it.
+      GameObject* child = key.empty() ? nullptr : obj.findChild(key);
+      if (!child) ctx_.fail(here, "the template has no child \"" + key + "\"");
+      if (!value.is_object()) ctx_.fail(here, "expected an object, found " + jsonTypeName(value));
+      // readKeys passes over these two, so they are refused here instead of being ignored.
+      for (const char* refused : {"template", "childPatches"})
+        if (value.contains(refused)) ctx_.fail(here / refused, "not allowed in a child patch");
+      targets.push_back(child);
+    }
+    std::size_t next = 0;
+    for (auto& [key, value] : j.items()) {
+      const JsonPath here = at / key;
+      // "A/B" lies two levels below obj; children the patch adds are counted from there.
+      const auto slashes = static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+      readKeys(*targets[next++], value, here, nesting + slashes + 1);
+    }
   }
 
   // A single number scales all axes alike: 2 gives (2, 2, 2). A value with two entries gets z = 1.
@@ -187,7 +233,8 @@
   auto root = ObjectBuilder(ctx, store).build(j, JsonPath());
   GameObject* r = root.get();
   // Paths start below the root: an empty path or "." means the root itself, and others go to
-  // findChild.
+  // findChild. References in a child patch start there too, not at the patched child, and see the
+  // names that the patches gave.
   ctx.resolveReferences(
       [r](const std::string& path) -> GameObject* { return path.empty() || path == "." ? r : r->findChild(path); });
   return root;
@@ -207,7 +254,8 @@
   const JsonPath objects = top / "objects";
   for (std::size_t i = 0; i < list.size(); ++i) roots.push_back(builder.build(list[i], objects / i));
   // Paths start with a root's name: "A/B/C" finds root A, then asks it for "B/C", and plain "A" is
-  // the root itself. Where roots share a name, the first in the list is taken.
+  // the root itself. Where roots share a name, the first in the list is taken. A child patch uses
+  // the same paths, so it can point a template's child at another object of the scene.
   ctx.resolveReferences([&roots](const std::string& path) -> GameObject* {
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
